The code in the settings journal that works on the journal file repeats the same low-level steps by hand. Three writes compare the returned byte count with the expected size through a cast, two of them after building their own buffer of zeros. The read of the journal's tail carries the same kind of comparison, and three places pair a truncation with a data sync. The repetition hides what each place decides, and a slip in one copy is easy to miss. State each of these steps once, with no change in behaviour, journal format, messages or order of file operations.

The journal relies on two rules whenever it touches its file. A transfer only counts when every byte went through, and a cut of the file only counts once it is synced, except where a failed append is taken back. At the moment both rules are written out wherever they are needed. `CFile::Write` and `CFile::Read` return a `long` that is -1 on failure, so a full transfer is recognised by comparing the result with the size cast to `long`. I find that comparison on the batch, on the zeros in the same function, on the zeros in `ExtendIo`, and in negated form on the tail that is read back after a fold.

The other rule appears as `m_File.Truncate(...) && m_File.SyncData()`. It stands after the replay at start-up, in the check that cuts what follows the good records, and where the journal is emptied after folding. In the second of these it sits inside a negation inside a parenthesised condition, so I have to count brackets to see that, once the file has been read, the open fails only when a cut was needed and did not succeed.

None of this is wrong today. The trouble is that the important decisions are buried. Where the batch is written, the interesting part is that missing space is not an error: the records then go on at the end of the file. That fallback currently follows a rounding expression with three casts, a local string of zeros and a long comparison. If somebody got one copy of the comparison wrong, for instance by testing only for a negative result, a short write would pass as a whole one, and the other copies would not reveal it.

I want small file-local functions beside the replay code: `WriteWhole` for a whole string, `WriteZeros` for a number of zeros, `ReadWhole` for an exact number of bytes, and `CutTo` for the truncation with its sync. They take the `ZQ::CFile` as an argument. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and none of these steps uses any state of the journal besides the file. Putting them into `CFile` itself would widen a shared class for the needs of one user.

`WriteWhole` and `WriteZeros` work at the file's current position and do not seek. I considered giving them an offset, since `ExtendIo` seeks to `m_Allocated` first and the batch write seeks to `m_Size`. But the zeros in the append path follow directly on the batch, where the position is already right, and an offset would add a seek there that does not exist now. Leaving `Seek` with the callers keeps the sequence of file operations exactly as it is.

Take a batch that ends at byte 100 of a journal with nothing allocated, and suppose `PreallocChunk` gives 262144. The present expression computes (100 + 262143) / 262144 * 262144, which is 262144, and writes 262044 zeros. With `chunk` held as an `int64_t` from the start, the formula has the same operands and gives the same 262144, and `WriteZeros` receives 262044. If only 50000 of those zeros are written, the comparison is false in both forms, and the file is truncated to 100. If `end` falls exactly on a chunk boundary, the number of zeros is 0, and an empty write is still issued, as now.

For the tail, take `m_Size` at 1000 and `from` at 600. Today a string of 400 zero bytes is made and filled by one `Read`, and any result other than 400 leads to the message that the journal is replayed whole. `ReadWhole` sizes the string to the same 400 bytes and makes the same single call, so a result of 399 still ends in that message. The early return for `from >= m_Size` comes before it, so the size passed is always positive. This function has only one caller, but I want the read's length check beside the write's, because they express the same rule.

Not every truncation should go through `CutTo`. When the zeros cannot be written, `ok = m_File.Truncate(m_Allocated = end)` is followed by the `SyncData` that makes the batch durable, so a sync inside the cut would be a second one in the same flush. That call stays as it is, and the comment on `CutTo` says that it includes the sync, so the difference is visible by name.

Short-circuiting matters as well. `CutTo` skips the sync when the truncation fails, just like the present `&&`. At start-up `written` is still tested first, so a journal whose files could not be written is not emptied. In the open check, `good < 0` and the size comparison still come before the cut, so a file without anything after its records is neither truncated nor synced.

Since nothing observable changes, the tests that exercise the journal should pass untouched. What they should pin down is a record that survives a restart, a damaged tail that is cut so that later records are read back, a file length that is a multiple of the chunk after the first record, and records appended during a fold that remain afterwards. I still have to check which of these are covered already. Simulating short writes would probably need a full or limited file system.

@@ -110,6 +110,32 @@
         ++records;
     }
     return pos;
+}
+
+// Writes the whole of data at the file's position; false when a part of it
+// was not written.
+bool WriteWhole(ZQ::CFile& file, const std::string& data)
+{
+    return file.Write(data.data(), data.size()) == static_cast<long>(data.size());
+}
+
+// Writes size zeros at the file's position: space ahead of the records.
+bool WriteZeros(ZQ::CFile& file, int64_t size)
+{
+    return WriteWhole(file, std::string(static_cast<size_t>(size), '\0'));
+}
+
+// Reads size bytes at the file's position into data; false when fewer came.
+bool ReadWhole(ZQ::CFile& file, int64_t size, std::string& data)
+{
+    data.assign(static_cast<size_t>(size), '\0');
+    return file.Read(&data[0], data.size()) == static_cast<long>(data.size());
+}
+
+// Cuts the file to size bytes and syncs it, so that the cut is on the disk.
+bool CutTo(ZQ::CFile& file, int64_t size)
+{
+    return file.Truncate(size) && file.SyncData();
 }
 
 } // namespace
@@ -185,7 +211,7 @@
             ZQ::CFs::DelFile(path);
         return;
     }
-    if (written && m_File.Truncate(0) && m_File.SyncData())
+    if (written && CutTo(m_File, 0))
         m_Size = m_Allocated = 0;
 }
 
@@ -524,7 +550,7 @@
     Files_t files;
     size_t records = 0;
     const int64_t good = m_File.ReadAll(data) ? static_cast<int64_t>(Replay(data, files, records)) : -1;
-    if (good < 0 || (static_cast<size_t>(good) < data.size() && !(m_File.Truncate(good) && m_File.SyncData()))) {
+    if (good < 0 || (static_cast<size_t>(good) < data.size() && !CutTo(m_File, good))) {
         m_File.Close();
         return false;
     }
@@ -542,15 +568,13 @@
     if (m_Direct || !OpenIo())
         return false;
     const int64_t end = m_Size + static_cast<int64_t>(batch.size());
-    bool ok = m_File.Seek(m_Size) && m_File.Write(batch.data(), batch.size()) == static_cast<long>(batch.size());
+    bool ok = m_File.Seek(m_Size) && WriteWhole(m_File, batch);
     if (ok && end > m_Allocated) {
         // More space, written in the same flush; without it the records go
         // on at the end of the file.
-        const size_t chunk = PreallocChunk();
-        const int64_t allocated = (end + static_cast<int64_t>(chunk) - 1) / static_cast<int64_t>(chunk) *
-                                  static_cast<int64_t>(chunk);
-        const std::string zeros(static_cast<size_t>(allocated - end), '\0');
-        if (m_File.Write(zeros.data(), zeros.size()) == static_cast<long>(zeros.size()))
+        const int64_t chunk = static_cast<int64_t>(PreallocChunk());
+        const int64_t allocated = (end + chunk - 1) / chunk * chunk;
+        if (WriteZeros(m_File, allocated - end))
             m_Allocated = allocated;
         else
             ok = m_File.Truncate(m_Allocated = end);
@@ -586,12 +610,10 @@
 {
     if (!SpaceLowIo())
         return;
-    const size_t chunk = PreallocChunk();
-    const std::string zeros(chunk, '\0');
+    const int64_t chunk = static_cast<int64_t>(PreallocChunk());
     // Zeros left half written are zeros still: the records end before them.
-    if (m_File.Seek(m_Allocated) && m_File.Write(zeros.data(), zeros.size()) == static_cast<long>(zeros.size()) &&
-        m_File.SyncData())
-        m_Allocated += static_cast<int64_t>(chunk);
+    if (m_File.Seek(m_Allocated) && WriteZeros(m_File, chunk) && m_File.SyncData())
+        m_Allocated += chunk;
 }
 
 bool CJournal::StartFoldIo()
@@ -656,15 +678,15 @@
     if (!m_File.IsOpen() || m_Size == 0)
         return;
     if (from >= m_Size) {
-        if (m_File.Truncate(0) && m_File.SyncData())
+        if (CutTo(m_File, 0))
             m_Size = m_Allocated = 0;
         else
             EngineLog().error("cannot empty the settings journal %s after folding it", PathOf(FILE_NAME).c_str());
         return;
     }
     // The records that came after the fold began, as the whole journal.
-    std::string tail(static_cast<size_t>(m_Size - from), '\0');
-    if (!m_File.Seek(from) || m_File.Read(&tail[0], tail.size()) != static_cast<long>(tail.size()) ||
+    std::string tail;
+    if (!m_File.Seek(from) || !ReadWhole(m_File, m_Size - from, tail) ||
         !ZQ::CFs::ReplaceFile(PathOf(FILE_NAME), tail)) {
         EngineLog().error("cannot shorten the settings journal %s after folding it; it is replayed whole",
                           PathOf(FILE_NAME).c_str());
